When `StoredAnswers` is given answers that do not match the questionnaire, it throws `std::out_of_range` with whatever text the standard library supplies. That text does not say which question was at fault, so a mismatch between a survey and its answers is hard to trace.

Make the exception name the question by its id and give the missing place and how many there are. This should cover a missing answer, a missing choice, and a missing sub question or point of a matrix. For a missing point, name the sub question too. Keep the exception type and the lines written for matching answers.

`StoredAnswers` relies on `vector::at` in four spots: `answers.at(i)` for the question's entry, `q.choices.at(place)` for a ticked choice, and `q.choices.at(row)` together with `q.scale.at(...)` for a matrix item. Each of them stops a wrong place from being read, which is right. What they lack is context, because the exception comes from a vector that knows nothing about surveys.

Take question 13 with two choices, whose ids are 40 and 41, and an answer whose `ticked` holds place 5. Today `q.choices.at(5)` throws `std::out_of_range`, and the wording is left to the standard library. At best it mentions the index 5 and the size 2. The number 13 appears nowhere, although `q.id` is at hand in that very loop. With the new lines the same call throws `std::out_of_range` with the text "question 13 has no choice at place 5 (count 2)", which leads straight to the question.

A matrix needs this more, because one question carries many rows. Suppose question 14 has sub questions 50 and 51 and a scale with points 300 and 301, and `points` is {0, 4}. Row 0 is written as "50:300", then row 1 asks for place 4 in a scale of two. Naming only the question would still leave someone to search the rows, so the message should read "question 14, sub question 51 has no point at place 4 (count 2)".

The wrong place is detected inside this function, and the question's id is known there too. A caller that caught the exception could only say that some answer did not fit. The form handlers, the form page and the fuzzer all call `StoredAnswers`, so doing it here serves every one of them without repeating anything. Wrapping the loop body in a `try` block and rethrowing with the id would be shorter, but it would have to build on the library's unspecified wording and could not tell a choice from a point. Explicit comparisons against `size()` are clearer, and they make the wording ours.

I put the wording into one function, `ThrowNoPlace`, so that the messages share a form: where, what is missing, the place and the count. Three small functions call it: `AnswerTo` for the question's entry, `TickedId` for a ticked choice and `RowAndPoint` for a matrix item. They sit in the anonymous namespace beside the reading helpers, so no header has to change. `ThrowNoPlace` is `[[noreturn]]`, which tells the compiler that the indexing after each check is reached only with a valid place. The text is built only when something is wrong, so matching answers pay for a comparison, as they do with `at`.

The exception type has to stay `std::out_of_range`. Some caller may catch it, or a base of it, and a different type would alter control flow for the sake of a better text. The checks also stay in the loop where the `at` calls are, instead of moving to a separate pass up front. That way, if the entry for the first question has a bad choice and the entry for the third question is absent, the bad choice is still what gets reported.

One detail does become firmer. In the present matrix expression the two `at` calls are operands of the same chain of `+`, so if both the row and the point are out of range, the language does not settle which of them throws first. `RowAndPoint` checks the row first and the point second. This is also the only sensible order, because the message about the point needs the id of the row, and that can be read only once the row is known to exist.

Negative points need no new handling. A row whose point is below 0 is skipped by the `continue` before anything is looked up, so an unanswered row beyond the last sub question goes on being ignored. It also means that the cast of `answer.points[row]` to `std::size_t` only ever sees values of 0 or more. An empty scale is covered by the same comparison: any point is then out of range, and the count reads 0.

For answers that match, the written text must not move by a byte, since these lines are stored and compared. `TickedId` gives the same `std::to_string` of the choice's id, and `RowAndPoint` joins the same two ids with the same colon. Places 0 and 1 ticked in question 13 still give "13=40,41". The comment above the function says that `answers.at` throws, which would become false, so it has to describe the new behaviour, including which missing places make it throw.

A test should pin down each of the four messages by catching `std::out_of_range` and comparing `what()`. The absent entry is worth an exact example: with two entries for three questions, the third having id 14, the text is "question 14 has no entry in the answers at place 2 (count 2)". A further case should confirm that a row with point -1 past the last sub question still throws nothing. The checks on stored lines that exist already probably suffice for the matching answers.

@@ -4,11 +4,13 @@
  * through Escaped. ReadStoredAnswers splits the line with Take, finds each question by moving
  * forward only, and parses its value with ReadValue, which maps ids to places through PlaceOf.
  * After reading, the result is written again and compared byte for byte, so only the exact text
- * StoredAnswers would give is accepted.
+ * StoredAnswers would give is accepted. Answers with a place that the questions don't have make
+ * StoredAnswers throw, and ThrowNoPlace words what the exception says.
  */
 #include "server/survey/StoredAnswers.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "server/survey/SentAnswers.h"
 
@@ -115,18 +117,56 @@
     return q.kind != Kind::Radio || answer.ticked.size() == 1;
 }
 
+// For answers that don't belong to the questionnaire. Example: "question 13 has no choice at place
+// 5 (count 2)". Places count from 0, so with a count of 2 the places are 0 and 1.
+[[noreturn]] void ThrowNoPlace(const std::string& where, const char* what, std::size_t place,
+                               std::size_t count) {
+    throw std::out_of_range(where + " has no " + what + " at place " + std::to_string(place) +
+                            " (count " + std::to_string(count) + ")");
+}
+
+std::string NameOf(const Question& q) {
+    return "question " + std::to_string(q.id);
+}
+
+// The entry for q, which is the question at the given place.
+const Answer& AnswerTo(const Question& q, const Answers& answers, std::size_t place) {
+    if (place >= answers.size())
+        ThrowNoPlace(NameOf(q), "entry in the answers", place, answers.size());
+    return answers[place];
+}
+
+std::string TickedId(const Question& q, std::size_t place) {
+    if (place >= q.choices.size())
+        ThrowNoPlace(NameOf(q), "choice", place, q.choices.size());
+    return std::to_string(q.choices[place].id);
+}
+
+// One item of a Matrix, such as "50:300". The row is checked first, as a missing point is reported
+// with the id of its row.
+std::string RowAndPoint(const Question& q, std::size_t row, std::size_t point) {
+    if (row >= q.choices.size())
+        ThrowNoPlace(NameOf(q), "sub question", row, q.choices.size());
+    const std::string id = std::to_string(q.choices[row].id);
+    if (point >= q.scale.size())
+        ThrowNoPlace(NameOf(q) + ", sub question " + id, "point", point, q.scale.size());
+    return id + ':' + std::to_string(q.scale[point].id);
+}
+
 } // namespace
 
 // For each question the value is built from the escaped text, then the ids of the ticked choices,
 // then "row:point" for each row whose point is 0 or more, all joined by commas. Example: question
 // 13 with places 0 and 1 ticked, whose ids are 40 and 41, gives "13=40,41". A question with an
-// empty value is left out, so answers that hold nothing give an empty string. answers.at throws if
-// answers has fewer entries than there are questions.
+// empty value is left out, so answers that hold nothing give an empty string. Throws
+// std::out_of_range, with the question's id in its text, if answers has fewer entries than there
+// are questions, or if an answer holds the place of a choice, sub question or point that its
+// question doesn't have.
 std::string StoredAnswers(const Questionnaire& questionnaire, const Answers& answers) {
     std::string stored;
     for (std::size_t i = 0; i < questionnaire.questions.size(); ++i) {
         const Question& q = questionnaire.questions[i];
-        const Answer& answer = answers.at(i);
+        const Answer& answer = AnswerTo(q, answers, i);
         std::string value = Escaped(answer.text);
         const auto separate = [&] {
             if (!value.empty())
@@ -134,14 +174,13 @@
         };
         for (const std::size_t place : answer.ticked) {
             separate();
-            value += std::to_string(q.choices.at(place).id);
+            value += TickedId(q, place);
         }
         for (std::size_t row = 0; row < answer.points.size(); ++row) {
             if (answer.points[row] < 0)
                 continue;
             separate();
-            value += std::to_string(q.choices.at(row).id) + ':' +
-                     std::to_string(q.scale.at(static_cast<std::size_t>(answer.points[row])).id);
+            value += RowAndPoint(q, row, static_cast<std::size_t>(answer.points[row]));
         }
         if (value.empty())
             continue;
